The altitude field of the location dialog takes the number at the front of the text and drops whatever follows it, so "3937 ft" is stored as 3937 metres and "2 km" as 2 metres. The user gets no warning, although that value is what the panorama records. Let the user enter an altitude in feet or kilometres by putting the unit behind the number, and store the matching value in metres. A number without a unit, or with "m", must keep its present meaning. The field should also have a tool tip that tells the user what can be typed.

The altitude handler passes the text of the field to readLeadingFloat, which extracts one float in the record's locale and, as its comment says, ignores anything after it. On success, location_.altitude becomes that float converted to double. LocationBlock documents altitude as metres, so every accepted number is taken as metres, whatever the user has written behind it.

That is harmless for "1200 m" or "1200 above the lake", but it is wrong for a unit that is not the metre. With "3937 ft", readLeadingFloat returns 3937 and the record holds an altitude of 3937 metres, more than three times the real height. With "2 km" it holds 2 metres. In both cases hasAltitude and altitudeEdited are set to 1, so the value counts as a deliberate entry and goes on to the GPS tags when the panorama is saved.

Maps and aviation data often give heights in feet, so this is a plausible thing to type or paste. The dialog already lets the user write coordinates in several notations and explains them in tool tips. The altitude deserves the same treatment on a smaller scale: the user names the unit, and the dialog does the conversion.

The information I need is already in the stream after the extraction. I therefore give readLeadingFloat an optional output, rest, which receives the remaining text without the blanks around it. It defaults to nullptr, so a call with three arguments still compiles and still ignores the tail. The direction field probably uses the same reader, and it must not start to interpret units. I fill rest only once the number has been accepted, in keeping with the way value is left alone on failure.

The alternative is to look for a known suffix at the end of the text and cut it off before parsing. I decide against it because it misreads text with a remark behind the unit: "3937 ft, summit" would not end in a unit and would silently become metres again. Taking the word that directly follows the number handles this case. It also gives the right answer for "1200 m (3937 ft)", where the first number belongs to the metre.

The units live in a small table that maps a name to its length in metres: 0.3048 for the foot and 1000 for the kilometre. The names cover the abbreviations and the usual German and English words, including "fuss" for keyboards without the sharp s. metresPerUnit collects the leading letters of the rest, lowers their case and compares them with the table, so "FT", "ft." and "ft," all mean feet. QString does the case conversion, because the sharp s takes more than one byte in UTF-8.

A word that is not in the table yields a factor of 1.0. That covers "m", an empty rest and any remark, so these inputs give the same number as today. I consider refusing unknown words, which would be stricter, but the reader deliberately tolerates trailing text, and people may rely on that. Turning such input into an error is a different decision from supporting two more units.

With the new code, "3937 ft" leaves "ft" in rest and gives 3937 * 0.3048, so location_.altitude becomes 1199.9976 instead of 3937. "2 km" becomes 2000 instead of 2. "1200" and "1200 m" still give exactly 1200, because multiplying by 1.0 does not change the double. The sign needs no special care: "-100 ft" becomes -30.48 metres, which matches the convention that altitudes below sea level are negative.

The conversion opens one new edge. readLeadingFloat refuses values that a float cannot hold, but a factor of 1000 can push an accepted number past that limit. "4e37 km" fits into a float as typed and would become 4e40 metres, while the float maximum is about 3.4e38. readAltitude therefore compares the converted value with std::numeric_limits<float>::max() and reports failure, so the stored altitude keeps the bound it has today. I do the multiplication in double, which neither overflows there nor adds rounding of float size.

I put the number and the unit together in readAltitude rather than in the slot. The slot then has the same shape as before: it asks for a value, stores it and sets the two flags. The text in the field is rewritten from the record after editing finishes, so a user who types feet sees the value in metres afterwards. The rewritten text no longer counts as modified, and the isModified check at the top of the slot keeps it from being converted a second time.

That change of the visible number may surprise someone, so the altitude field gets a tool tip next to those of the coordinates. It says that the field is in metres above sea level and lists one example for each unit. I use a whole number for the kilometre example because the decimal separator depends on the locale. The tip is a new source string, so it probably appears in German until the translations catch up. I leave the wording of the error box alone, since metres remain the default unit and its existing translations should stay valid.

A test should type "3937 ft" and expect roughly 1199.9976, type "2 km" and expect 2000, and check that both set hasAltitude and altitudeEdited. It should pin that "1200", "1200 m" and "1200 m (3937 ft)" all give 1200, and that "3937 FT, summit" is still read as feet. A case for "4e37 km" should check that the old altitude survives; the test has to close the error box there. Finally, finishing the editing again after a conversion must leave the altitude as it is.

@@ -5,15 +5,18 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // One number at the front of the text in the given locale, leading blanks
-// skipped and anything after it ignored. Values a float cannot hold are
+// skipped. Anything after it goes to rest without the blanks around it, or
+// is ignored when the caller passes none. Values a float cannot hold are
 // refused rather than stored as infinity.
-bool readLeadingFloat(const QString& text, const std::locale& locale, float& value)
+bool readLeadingFloat(const QString& text, const std::locale& locale, float& value, QString* rest = nullptr)
 {
     std::istringstream in(text.toStdString());
     in.imbue(locale);
@@ -22,6 +25,12 @@
     if (in.fail() || !std::isfinite(read))
         return false;
     value = read;
+    if (rest) {
+        // At the end of the text nothing is read and the tail stays empty.
+        std::string tail;
+        std::getline(in, tail);
+        *rest = QString::fromStdString(tail).trimmed();
+    }
     return true;
 }
 
@@ -34,6 +43,59 @@
     if (r < 0.0)
         r += 360.0;
     return r;
+}
+
+// A unit other than the metre an altitude may be typed in; the name is in
+// small letters.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerKilometre = 1000.0;
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"ft", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"fuß", kMetresPerFoot},
+    {"fuss", kMetresPerFoot},
+    {"km", kMetresPerKilometre},
+    {"kilometer", kMetresPerKilometre},
+    {"kilometers", kMetresPerKilometre},
+    {"kilometre", kMetresPerKilometre},
+    {"kilometres", kMetresPerKilometre},
+};
+
+// The length of the unit whose name starts the text behind a number. Any
+// other text, or none, leaves the number in metres.
+double metresPerUnit(const QString& rest)
+{
+    int letters = 0;
+    while (letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    const QString name = rest.left(letters).toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == QString::fromUtf8(unit.name))
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// An altitude in metres from a number and the unit behind it. The converted
+// value has to fit a float just as the typed one does.
+bool readAltitude(const QString& text, const std::locale& locale, double& metres)
+{
+    float value = 0.0f;
+    QString rest;
+    if (!readLeadingFloat(text, locale, value, &rest))
+        return false;
+    const double converted = double(value) * metresPerUnit(rest);
+    if (std::fabs(converted) > double(std::numeric_limits<float>::max()))
+        return false;
+    metres = converted;
+    return true;
 }
 
 } // namespace
@@ -50,6 +112,8 @@
         tr("Zum Beispiel:\n-74,0445 oder\nW74° 2' 40,2\" oder\n74° 2,670' W oder\nW 74 2 40,2"));
     ui.latitudeEdit->setToolTip(
         tr("Zum Beispiel:\n40,68925 oder\nN40° 41' 21,3\" oder\n40° 41,355' N oder\nN 40 41 21,3"));
+    ui.altitudeEdit->setToolTip(
+        tr("Meter über dem Meeresspiegel, zum Beispiel:\n1200 oder\n3937 ft oder\n2 km"));
 }
 
 void LocationDialog::showEvent(QShowEvent* event)
@@ -112,13 +176,13 @@
     if (errorShown_ || !ui.altitudeEdit->isModified())
         return;
     const QString text = ui.altitudeEdit->text();
-    float value = 0.0f;
+    double metres = 0.0;
     if (text.isEmpty()) {
         location_.altitude = 0.0;
         location_.hasAltitude = 0;
         location_.altitudeEdited = 1;
-    } else if (readLeadingFloat(text, location_.locale, value)) {
-        location_.altitude = double(value);
+    } else if (readAltitude(text, location_.locale, metres)) {
+        location_.altitude = metres;
         location_.hasAltitude = 1;
         location_.altitudeEdited = 1;
     } else {
